The mesh tests check where vertices' edge lists lie in the pool, but not the rules that decide whether a list may grow there. A mesh and its copy report the same stride, although the copy's lists are packed. Taking one for the other would let an append overwrite a neighbour's entries. We want tests showing that the kernel tells spaced lists from packed ones, that a list fills its eight slots before it moves to a block of its own, that without spaced runs it moves at once, and how much room owned blocks get.

The mesh tests pin the placement of the vertex edge lists quite exactly. After two calls of MESHAddTriangle, vertex 3's list has to start at slot 24 of the pool. In a copy, the lists follow one another without gaps, so that lengths 3, 2 and 4 start at slots 0, 3 and 5. Both are checks of where the pointers aim. Neither asks the kernel whether it draws the right conclusion from that placement.

The conclusion matters because edgestride does not carry it. The copy test demands that copy->edgestride equals source->edgestride, so both meshes claim the same stride even though their pools are laid out differently. I know from mesh.h that MESHHasStrideRuns answers the question, and that MESHAppendVertexEdge takes that answer as its last argument. If the answer is wrong for a packed copy, an append in place writes into the slots of the next vertex, and that corruption probably surfaces far from its cause.

The two places that already establish the layouts are the right ones for asking. In the triangle test I expect 1 right after the slot 24 check. In the copy test I expect 1 for the source and 0 for the copy, next to the stride comparison. The source there is finalised, and one of its vertices owns its list. By its contract the function passes over such a vertex, so the source also pins that exception. Checking the pair side by side shows that equal strides can still give different answers, which a separate test with its own meshes would show less directly.

For the growth itself I use a single triangle and call MESHAppendVertexEdge directly. A finalised fan would also reach an owned block, but only through the vertex merge, and the exact entry at which the list moves would be hidden. With one triangle, vertex 0 starts with two entries, edges 0 and 2, in slots 0 to 7, and vertex 1's run begins at slot 8. Six appends therefore bring the count to 8, with the list still at the start of the pool and no MESH_VERTEX_OWNS_LIST flag.

The seventh append is the boundary case. The count becomes 9, the flag has to be set, and the first two entries and the new last one have to be in the block. I also check that vertex 1 still lists edge 0 first, because a ninth entry written in place would land in exactly that slot. An off-by-one in either direction fails: moving too early breaks the checks at 8 entries, and moving too late breaks the flag or the neighbour.

The other value of the last argument needs its own case. When it is 0, vertex 1 has only two entries and six unused slots, yet the third entry must already send its list to an owned block, since the caller has said that those slots cannot be trusted. Afterwards two of the three vertices own their lists, and MESHHasStrideRuns must still give 1, because only vertex 2 is left to judge. The OwnedMesh guard releases both blocks.

The room of an owned block is a plain rule in the header: the count rounded up to a power of two, and at least 16. I test it as a small table with values on both sides of each step. Counts 1, 9 and 16 give 16, counts 17 and 32 give 32, and 33 gives 64. The exact powers are the useful rows, because a rounding that always goes to the next power would turn 16 into 32. Appends depend on this number in place of a stored block size, so a change to it should be deliberate.

All expectations follow from the contracts in mesh.h, and no kernel code has to change. The comment at the top of the file names the subjects it covers, so it has to mention the room of the edge lists as well. I leave the out-of-memory status of the append aside, because provoking it would need control over the allocator.

@@ -1,5 +1,6 @@
 // The mesh record's life cycle: creation, triangles added one by one, growth,
-// copies, reset, release and the upward flip of normals.
+// copies, reset, release, the upward flip of normals and the room of the
+// vertices' edge lists.
 
 #include "kernel/mesh/mesh.h"
 
@@ -116,6 +117,8 @@
     EXPECT_TRUE(v[2].edgelist[0] == &e[1] && v[2].edgelist[1] == &e[2]);
     // Lists lie 8 slots apart in vertex order, so vertex 3 starts at slot 3 * 8 = 24.
     EXPECT_EQ(v[0].edgelist, mesh->edgepool + 24);
+    // This spacing is what allows a list to grow in place, so the kernel has to recognise it.
+    EXPECT_EQ(MESHHasStrideRuns(mesh.m), 1);
     // Adding does not look for shared edges, so even these coincident triangles leave the second
     // side of each edge empty.
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(e[k].tri0 == &t && !e[k].tri1);
@@ -194,6 +197,10 @@
     EXPECT_EQ(copy->trianglecount, source->trianglecount);
     EXPECT_EQ(copy->stamp, source->stamp);
     EXPECT_EQ(copy->edgestride, source->edgestride);
+    // Equal strides do not mean equal room: the source's pool lists still lie a stride apart (the owned one is
+    // passed over), while the copy's are packed and an append in place would run into the next vertex's list.
+    EXPECT_EQ(MESHHasStrideRuns(source.m), 1);
+    EXPECT_EQ(MESHHasStrideRuns(copy.m), 0);
     // Running sum of the list lengths. The copy's lists follow one another without gaps, so with
     // lengths 3, 2 and 4 they would start at slots 0, 3 and 5.
     int slot = 0;
@@ -291,6 +298,38 @@
     for (int k = 0; k < 40; ++k) ASSERT_EQ(MESHAppendVertexEdge(mesh.m, centre, &mesh->edges[k % 9], 0), KRT_OK);
     EXPECT_EQ(centre->edgelistcount, 43);
     EXPECT_EQ(centre->edgelist[42], &mesh->edges[39 % 9]);
+}
+
+TEST(MeshVertexList, OwnedRoomIsAPowerOfTwoOfAtLeastSixteen)
+{
+    // Each row is a count and its room. A count that is itself a power of two fits exactly; one more doubles it.
+    const int rows[][2] = {{1, 16}, {9, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}};
+    for (const auto& r : rows) EXPECT_EQ(MESHOwnedListRoom(r[0]), r[1]) << r[0];
+}
+
+TEST(MeshVertexList, FillsItsStrideRunBeforeTakingABlockOfItsOwn)
+{
+    OwnedMesh mesh(addTriangles({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+    ASSERT_NE(mesh.m, nullptr);
+    MeshVertex* v = mesh->vertices;
+    MeshEdge* e = mesh->edges;
+    // Vertex 0 starts with edges 0 and 2; six more entries fill its 8 slots without leaving the pool.
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(MESHAppendVertexEdge(mesh.m, &v[0], &e[1], 1), KRT_OK);
+    EXPECT_EQ(v[0].edgelistcount, 8);
+    EXPECT_EQ(v[0].edgelist, mesh->edgepool);
+    EXPECT_FALSE(v[0].flags & MESH_VERTEX_OWNS_LIST);
+    // In place, the ninth entry would overwrite the first slot of vertex 1, so the list has to move.
+    ASSERT_EQ(MESHAppendVertexEdge(mesh.m, &v[0], &e[1], 1), KRT_OK);
+    EXPECT_EQ(v[0].edgelistcount, 9);
+    EXPECT_TRUE(v[0].flags & MESH_VERTEX_OWNS_LIST);
+    EXPECT_TRUE(v[0].edgelist[0] == &e[0] && v[0].edgelist[1] == &e[2] && v[0].edgelist[8] == &e[1]);
+    EXPECT_EQ(v[1].edgelist[0], &e[0]);
+    // Told that the pool has no stride runs, the call moves a list of two at once, unused slots or not.
+    ASSERT_EQ(MESHAppendVertexEdge(mesh.m, &v[1], &e[2], 0), KRT_OK);
+    EXPECT_EQ(v[1].edgelistcount, 3);
+    EXPECT_TRUE(v[1].flags & MESH_VERTEX_OWNS_LIST);
+    // Only vertex 2 still has its list in the pool, and that list lies in its own run.
+    EXPECT_EQ(MESHHasStrideRuns(mesh.m), 1);
 }
 
 TEST(MeshReset, EmptiesTheMeshAndKeepsItsAllocations)
